The refusal test's opening comment says a one-family path also turns away a command that carries the right set but belongs to another family's class, yet no row sends one. Cover that for the SCSI, FMI, MMIO, Block and generic IOCTL paths. Each ATA-family path should also face both a SCSI command and the record of its sibling set, ATA or SMART. A refused transaction should show that it never reached I/O, and refusals on `ata::msft` must leave no sticky abort pending, because that would put an extra command in front of the next one.

The opening comment of the test makes two promises about a path that carries one family. It refuses a command of another set, and it also refuses a command of the right set that belongs to another family's class. The table only backs the first promise. Its rows pass `scsiInquiry`, `ataIdentify`, `smartIdentify`, `mmioIdentify` or `fmiIdentify` to a path of a different family, so in each of them the set is already wrong.

That matters because the set is only a label, while the class decides which fields a path may read. A path probably compares the label first and then casts the command to its own class. If the second step became an unchecked cast, every present row would still pass, since each is stopped at the label. The path would then read a CDB or a mailbox register out of an object that has none.

To reach the second check I need a command whose label and class disagree. The command headers offer one clean way. `commands::ata::IdentifyDevice` has a protected constructor that takes the command set, which is there for the SMART variants. A small class in the test can derive from it and pass on any set, so no production header has to change.

I considered getting the same effect by copying the base part of one command into another family's object through `core::Command::copyFrom`. That would rest on what the base copy does with the set and the name, which I would first have to check. The derived class says directly what the object is, an ATA record with a foreign label, and the compiler checks it.

The factory for these records takes the set as an argument, so it has to capture it. The `command` member of `Case` is already a `std::function`, so a capturing lambda fits without touching the struct's layout. Each call still builds a fresh object, as the plain factories do.

An ATA-class record can only play the impostor for paths outside the ATA family. I therefore send it to `scsi::msft` and `scsi::lsi` marked "SCSI", and to the FMI, generic IOCTL, block and MMIO paths marked "FMI", "GenericIOCTL", "Block" and "MMIO". Those are the set names the path headers use. I leave `nvme::lsi` with its one row, because I would still have to check the exact spelling of its set.

For the ATA family the interesting case is the reverse: the class is the same and only the label differs. SMART records are ATA commands by class, so an ATA path has to tell them apart by the set. Today `ata::msft` has both a SCSI and a SMART row, `ata::csmi` has only the SMART one, `ata::scsi_msft` has only the SCSI one, and `smart::msft` has only the ATA one. I give each of them the missing half, and `ata::lsi` gets a SMART row beside its SCSI one.

Take `scsi::msft` as an example. The present row sends `ataIdentify` and expects code 20, the `kOnlyScsi` text and one error record reading "A non-SCSI command was sent." The new row sends the same kind of record marked "SCSI" and expects exactly the same three things. The opening comment says both reasons lead to the same refusal, so I need no new status codes or log texts.

The MMIO path is the exception on logging. Its row has an empty `logLine` and an empty `site`, which makes the loop expect zero error records. The relabelled row keeps both strings empty and expects code 30. Two comments speak of a single mmio row, so they have to become plural.

With two rows per family, the messages for SMART, FMI, generic IOCTL, Block and MMIO would each appear twice inline. I move them into constants next to `kOnlyAta` and `kOnlyScsi`, character for character. The generic IOCTL text keeps its capital C in "Command" and its "command path" in lower case, because the comparison is exact. The comment above the constants, which says that the other families spell theirs inline, has to change with them.

The loop also says less than it could about the transaction. It checks that there is no command, no output and no request. `CommandTransaction` documents `startTime` and `endTime` as not-a-date-time on a transaction that never reached I/O, so I check both, and I check that there is no protocol result. A path that took its time stamp before testing the command would pass the present checks and fail these.

`ata::msft` deserves a separate test because it keeps state between commands. After a command that the drive reported as failed, it sends CHECK POWER MODE ahead of the next PIO or non-data command. A refusal is not the drive's answer, so it must not arm that. The table builds a new path for every case and only holds a base pointer, so it can neither see `stickyAbortPending` nor notice anything that builds up.

The new test therefore keeps one `ata::msft` path and sends it an Inquiry, a SMART record and an ATA-class record marked "SCSI". Each must come back with code 21 and leave `stickyAbortPending()` false, and at the end the machine's request log must still be empty. If a refusal set the flag, the first iteration would show it, and the failure message would carry that command's dump.

No existing expectation is loosened. The present rows keep their commands, codes, texts, log lines and sites, although the `ata::csmi` one gets a more precise label because that path now has two. The derived class uses `std::move`, so I include `<utility>` for it. The file already uses `std::move` in `make`, so that include was due anyway.

@@ -1,10 +1,12 @@
 // Every transport that carries one family opens the same way: a command of another set,
 // or of the right set but another family's class, is refused with the path's status and
-// log line, logged at the path's own site, before any request reaches the machine.
+// log line, logged at the path's own site, before any request reaches the machine. A refusal
+// is the path's own verdict, not the drive's, so it leaves nothing behind for the next command.
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/sim/Machine.h"
 #include "qvk/command_paths/common/ata/command_path_ata_lsi/CommandPath_ATA_LSI.h"
@@ -57,7 +59,7 @@
     const char* text;
     // Empty: the path does not log its refusal. "+" stands for the command's dump.
     std::string logLine;
-    // Compared as a one-element set with `LogCapture::sitesOf`. It is left empty in the mmio row,
+    // Compared as a one-element set with `LogCapture::sitesOf`. It is left empty in the mmio rows,
     // whose empty `logLine` means it is never read.
     const char* site;
 };
@@ -85,8 +87,26 @@
     return std::make_unique<commands::fmi::Identify>();
 }
 
-// The message shared by the four ATA rows and the two SCSI rows; the other families spell theirs
-// inline.
+// An ATA record that carries the set of another family. The path of that family finds the set it
+// serves, but not its own command class, and must refuse the record all the same.
+class RelabelledIdentify : public commands::ata::IdentifyDevice {
+public:
+    explicit RelabelledIdentify(std::string commandSet) : IdentifyDevice(std::move(commandSet)) {}
+};
+
+// A factory of such records, for `Case::command`.
+std::function<std::unique_ptr<core::Command>()> relabelled(const char* commandSet)
+{
+    return [commandSet] { return std::make_unique<RelabelledIdentify>(commandSet); };
+}
+
+// The messages that more than one row expects; the single nvme::lsi row spells its own inline.
+constexpr char kOnlySmart[] = "Unsupported command. Only SMART commands are supported by this CommandPath.";
+constexpr char kOnlyFmi[] = "Unsupported command. Only FMI commands are supported by this CommandPath.";
+constexpr char kOnlyGenericIoctl[] =
+    "Unsupported Command. Only Generic IOCTL commands are supported by this command path.";
+constexpr char kOnlyBlock[] = "Unsupported command. Only Block commands are supported by this CommandPath.";
+constexpr char kOnlyMmio[] = "Unsupported command. Only MMIO commands are supported by this CommandPath.";
 constexpr char kOnlyAta[] = "Unsupported command. Only ATA commands are supported by this CommandPath.";
 constexpr char kOnlyScsi[] = "Unsupported command. Only SCSI commands are supported by this CommandPath.";
 
@@ -94,7 +114,10 @@
 {
     // The log lines differ from path to path: some append the command's dump ("+"), others end in
     // a period. Since `sitesOf` matches the text exactly, each must equal the path's message
-    // character for character. The mmio row expects no error record at all.
+    // character for character. The mmio rows expect no error record at all.
+    // The ATA and SMART paths share one command class, so each of them gets a command of another
+    // class and a record of the sibling set. The paths of the other families, nvme::lsi aside,
+    // get a command of another set and an ATA record marked with their own set.
     const Case cases[] = {
         {"ata::msft", make<command_paths::ata::msft::CommandPath>, scsiInquiry, 21, kOnlyAta,
          "A non-ATA command was sent: +", "CommandPath_ATA_MSFT.cpp sendCommand"},
@@ -102,13 +125,24 @@
          "A non-ATA command was sent: +", "CommandPath_ATA_MSFT.cpp sendCommand"},
         {"ata::lsi", make<command_paths::ata::lsi::CommandPath>, scsiInquiry, 21, kOnlyAta,
          "A non-ATA command was sent: +", "CommandPath_ATA_LSI.cpp sendCommand"},
-        {"ata::csmi", make<command_paths::ata::csmi::CommandPath>, smartIdentify, 21, kOnlyAta,
+        {"ata::lsi, a SMART record", make<command_paths::ata::lsi::CommandPath>, smartIdentify, 21, kOnlyAta,
+         "A non-ATA command was sent: +", "CommandPath_ATA_LSI.cpp sendCommand"},
+        {"ata::csmi", make<command_paths::ata::csmi::CommandPath>, scsiInquiry, 21, kOnlyAta,
+         "A non-ATA command was sent.", "CommandPath_ATA_CSMI.cpp sendCommand"},
+        {"ata::csmi, a SMART record", make<command_paths::ata::csmi::CommandPath>, smartIdentify, 21, kOnlyAta,
          "A non-ATA command was sent.", "CommandPath_ATA_CSMI.cpp sendCommand"},
         {"ata::scsi_msft", make<command_paths::ata::scsi_msft::CommandPath>, scsiInquiry, 21, kOnlyAta,
          "A non-ATA command was sent.", "CommandPath_ATA_SCSI_MSFT.cpp sendCommand"},
-        {"smart::msft, an ATA record", make<command_paths::smart::msft::CommandPath>, ataIdentify, 19,
-         "Unsupported command. Only SMART commands are supported by this CommandPath.", "A non-SMART command was sent.",
-         "CommandPath_SMART_MSFT.cpp sendCommand"},
+        {"ata::scsi_msft, a SMART record", make<command_paths::ata::scsi_msft::CommandPath>, smartIdentify, 21,
+         kOnlyAta, "A non-ATA command was sent.", "CommandPath_ATA_SCSI_MSFT.cpp sendCommand"},
+        {"smart::msft", make<command_paths::smart::msft::CommandPath>, scsiInquiry, 19, kOnlySmart,
+         "A non-SMART command was sent.", "CommandPath_SMART_MSFT.cpp sendCommand"},
+        {"smart::msft, an ATA record", make<command_paths::smart::msft::CommandPath>, ataIdentify, 19, kOnlySmart,
+         "A non-SMART command was sent.", "CommandPath_SMART_MSFT.cpp sendCommand"},
+        {"scsi::msft, an ATA record marked SCSI", make<command_paths::scsi::msft::CommandPath>, relabelled("SCSI"), 20,
+         kOnlyScsi, "A non-SCSI command was sent.", "CommandPath_SCSI_MSFT.cpp sendCommand"},
+        {"scsi::lsi, an ATA record marked SCSI", make<command_paths::scsi::lsi::CommandPath>, relabelled("SCSI"), 20,
+         kOnlyScsi, "A non-SCSI command was sent.", "CommandPath_SCSI_LSI.cpp sendCommand"},
         {"scsi::msft", make<command_paths::scsi::msft::CommandPath>, ataIdentify, 20, kOnlyScsi,
          "A non-SCSI command was sent.", "CommandPath_SCSI_MSFT.cpp sendCommand"},
         {"scsi::lsi", make<command_paths::scsi::lsi::CommandPath>, ataIdentify, 20, kOnlyScsi,
@@ -116,17 +150,22 @@
         {"nvme::lsi", make<command_paths::nvme::lsi::CommandPath>, scsiInquiry, 24,
          "Unsupported command. Only NVMe commands are supported by this CommandPath.",
          "Unsupported command was sent down the NVMe/LSI ommand path", "CommandPath_NVME_LSI.cpp sendCommand"},
-        {"fmi::msft", make<command_paths::fmi::msft::CommandPath>, mmioIdentify, 33,
-         "Unsupported command. Only FMI commands are supported by this CommandPath.",
+        {"fmi::msft", make<command_paths::fmi::msft::CommandPath>, mmioIdentify, 33, kOnlyFmi,
          "A non-FMI command was sent down fmi::msft", "CommandPath_FMI_MSFT.cpp sendCommand"},
-        {"ioctl::generic", make<command_paths::generic_ioctl::CommandPath>, fmiIdentify, 43,
-         "Unsupported Command. Only Generic IOCTL commands are supported by this command path.",
+        {"fmi::msft, an ATA record marked FMI", make<command_paths::fmi::msft::CommandPath>, relabelled("FMI"), 33,
+         kOnlyFmi, "A non-FMI command was sent down fmi::msft", "CommandPath_FMI_MSFT.cpp sendCommand"},
+        {"ioctl::generic", make<command_paths::generic_ioctl::CommandPath>, fmiIdentify, 43, kOnlyGenericIoctl,
          "A command that was not a Generic IOCTL command was sent.", "CommandPath_Generic_IOCTL.cpp sendCommand"},
-        {"block", make<command_paths::block::CommandPath>, scsiInquiry, 22,
-         "Unsupported command. Only Block commands are supported by this CommandPath.", "A non-Block command was sent.",
-         "CommandPath_Block.cpp sendCommand"},
-        {"mmio", make<command_paths::mmio::CommandPath>, fmiIdentify, 30,
-         "Unsupported command. Only MMIO commands are supported by this CommandPath.", "", ""},
+        {"ioctl::generic, an ATA record marked GenericIOCTL", make<command_paths::generic_ioctl::CommandPath>,
+         relabelled("GenericIOCTL"), 43, kOnlyGenericIoctl,
+         "A command that was not a Generic IOCTL command was sent.", "CommandPath_Generic_IOCTL.cpp sendCommand"},
+        {"block", make<command_paths::block::CommandPath>, scsiInquiry, 22, kOnlyBlock,
+         "A non-Block command was sent.", "CommandPath_Block.cpp sendCommand"},
+        {"block, an ATA record marked Block", make<command_paths::block::CommandPath>, relabelled("Block"), 22,
+         kOnlyBlock, "A non-Block command was sent.", "CommandPath_Block.cpp sendCommand"},
+        {"mmio", make<command_paths::mmio::CommandPath>, fmiIdentify, 30, kOnlyMmio, "", ""},
+        {"mmio, an ATA record marked MMIO", make<command_paths::mmio::CommandPath>, relabelled("MMIO"), 30, kOnlyMmio,
+         "", ""},
     };
     // Every case builds an empty machine from "{}" and installs it, and the `LogCapture` is scoped
     // to this iteration too. So `requests()` and the log records start empty, and one case's
@@ -149,6 +188,10 @@
         EXPECT_EQ(transaction.getStatus().message(), c.text) << c.path;
         // A refused transaction carries no command. Accepted ones get theirs through `setCommand`.
         EXPECT_EQ(transaction.getCommand(), nullptr) << c.path;
+        EXPECT_EQ(transaction.getProtocolResult(), nullptr) << c.path;
+        // A path stamps both times around its I/O, which a refused command never reaches.
+        EXPECT_TRUE(transaction.startTime.is_not_a_date_time()) << c.path;
+        EXPECT_TRUE(transaction.endTime.is_not_a_date_time()) << c.path;
         EXPECT_EQ(transaction.outputPayload.size(), 0u) << c.path;
         EXPECT_TRUE(machine->requests().empty()) << c.path;
 
@@ -173,4 +216,27 @@
     }
 }
 
+// ata::msft remembers a command the drive failed and sends CHECK POWER MODE ahead of the next
+// one. A refused command never reached the drive, so it must not count as such a failure.
+TEST(Refusal, AtaPassThroughKeepsNoStickyAbortFromRefusals)
+{
+    const auto machine = platform::sim::Machine::fromJson("{}");
+    const platform::sim::MachineInstall install{machine};
+    const marlux::testing::LogCapture log;
+    command_paths::ata::msft::CommandPath path(
+        std::make_shared<connections::path::Connection>("\\\\.\\PhysicalDrive0"));
+
+    // One path takes all of them in turn, so that anything a refusal left behind would show.
+    const std::function<std::unique_ptr<core::Command>()> foreign[] = {scsiInquiry, smartIdentify, relabelled("SCSI")};
+    for (const auto& factory : foreign) {
+        const auto command = factory();
+        core::Payload payload;
+        core::PropertyMap properties;
+        const core::CommandTransaction transaction = path.sendCommand(*command, payload, properties);
+        EXPECT_EQ(transaction.getStatus().code(), 21) << command->toString();
+        EXPECT_FALSE(path.stickyAbortPending()) << command->toString();
+    }
+    EXPECT_TRUE(machine->requests().empty());
+}
+
 } // namespace
